When the rectangle given to HostExtScrollRect reaches beyond the port's pixels, a scroll can bring in places that never had any pixels. They show up as black and are missing from the uncovered region, so the caller does not know to redraw them. The same silence follows when the temporary bitmap cannot be made: the old pixels stay put, yet only the usual strip is reported. In both cases the affected part should be erased with the port's background and included in the uncovered region. Scrolls of a rectangle inside the port should behave as they do today.

HostExtScrollRect shifts the rectangle by dh and dv, intersects the result with the rectangle itself, and calls that `moved`. Whatever remains of the rectangle is `left`, which is erased and handed back through `uncovered`. This split is pure geometry on the rectangle. It assumes that each pixel in `moved` has a real pixel to come from and that the copy succeeds, and neither assumption always holds.

The first assumption fails when the rectangle is larger than the port. copyShifted takes the source out into a new bitmap, and the bitmap header says that a new bitmap starts black. BitBlt leaves the destination alone where the source has no pixels, so those parts of the temporary bitmap stay black. The second BitBlt then copies that black into the port wherever a destination pixel lies inside the port but its old place does not.

Take a port whose pixels are (0,0)-(100,100) and a rectangle (0,0)-(100,150), written as left, top, right, bottom, scrolled by dh 0 and dv -10. Today `moved` is (0,0)-(100,140) and `left` is (0,140)-(100,150), which is entirely outside the port. Rows 90 to 99 are read from rows 100 to 109, which do not exist, so they turn black and are not reported. With the new lines, the part without a source is (0,90)-(100,100). It leaves `moved`, so `left` holds rows 90 to 99 as well as rows 140 to 149, and the visible ones are erased and reported.

I compute that part by intersecting `moved` with portArea and then subtracting portArea shifted by the same offset. The simpler choice is to cut the source rectangle to the port before shifting it, but that also puts destination pixels beyond the port into `left`. Scrolling the same rectangle by dv 10 would then report rows 110 to 149 in addition to rows 0 to 9, although no visible pixel there needs redrawing. With the narrower calculation, that scroll still reports just rows 0 to 9.

For a rectangle wholly inside the port, the calculation yields an empty set. Everything in `moved` comes from inside the rectangle, hence from inside the port, so it all lies within the shifted port area. Subtracting an empty set leaves `moved` as it was, and `left` is built from it exactly as before. The views that scroll their visible area probably fall in this group, so they should notice no difference in ordinary use.

The second assumption fails when CreateCompatibleDC or CreateCompatibleBitmap answers null. copyShifted then returns without copying, and HostExtScrollRect has no way to tell. For a rectangle (0,0)-(100,100) scrolled by dv -30, `left` is (0,70)-(100,100), and rows 0 to 69 still show their old contents as if they had moved. I let copyShifted answer whether the pixels are in place, and on failure `left` becomes the whole rectangle. The caller then gets a blank rectangle and a region saying that all of it needs drawing. Reporting it without erasing would leave stale pixels under whatever is drawn next, and the header already promises that the region is the erased part.

A scroll by 0 and 0 is the exception. Its pixels are already where they belong, so a failed copy does no harm and erasing would destroy good contents. copyShifted therefore answers true on that path when both offsets are zero. The `copied` flag also starts as true, so if paintWith does not call the painter, perhaps because nothing is left to paint, that is not mistaken for a failure.

The order of the two painting steps stays the same: the "scroll" operation goes through paintWith first, and the erase follows with paintArea. The scroll is still handed over with the given rectangle even when the copy fails, because that describes what was asked for. The logged erase does change in the affected cases, since its rectangle is `left.bounds()`. In the first example it spans rows 90 to 149 instead of 140 to 149, and its bounds also include rows that were not erased, as bounds of a split area always can.

A test should use an offscreen port of 100 by 100 pixels with a rectangle 150 high, scroll by dv -10, and check that rows 90 to 99 have the back colour and belong to the region. The same rectangle scrolled by dv 10 should report only rows 0 to 9. A rectangle inside the port should keep its single strip, and a scroll by 0 and 0 should keep an empty region. The bitmap failure is harder to provoke, and whether the platform stand-in allows it still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a rectangle of the current port's pixels by a horizontal and vertical offset and erases
  * the part left behind. HostExtScrollRect splits the rectangle into the moved overlap and the
  * uncovered rest, copies the overlap through a temporary bitmap so that the source and destination
- * may overlap, and paints the rest with the port's background. Both steps go through the port's
- * painting routines, which log them as "scroll" and "erase".
+ * may overlap, and paints the rest with the port's background. Pixels that would come from outside
+ * the port count as uncovered, and so does the whole rectangle when the copy cannot be made. Both
+ * steps go through the port's painting routines, which log them as "scroll" and "erase".
  */
 #include "hostlibs/extension/graphics_state.h"
 
@@ -17,18 +18,29 @@
 using hostext::graphics;
 using platform::RectangleSet;
 
+// The part of the moved area that lies inside the port but comes from outside it, where there are no
+// pixels to copy. Moved parts beyond the port are not included: nothing of them shows.
+RectangleSet withoutSource(const RectangleSet& moved, const RECT& port, std::int16_t dh, std::int16_t dv)
+{
+    RectangleSet missing = moved;
+    missing.intersect(port);
+    missing.subtract(RECT{port.left + dh, port.top + dv, port.right + dh, port.bottom + dv});
+    return missing;
+}
+
 // The rectangle's pixels as they are before the move, so that a move onto itself copies what was there.
-void copyShifted(HDC dc, const RectangleSet& pixels, const RECT& source, std::int16_t dh, std::int16_t dv)
+// Answers whether the destination now holds the pixels it should.
+bool copyShifted(HDC dc, const RectangleSet& pixels, const RECT& source, std::int16_t dh, std::int16_t dv)
 {
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
     HDC memory = CreateCompatibleDC(dc);
     // When either the memory context or the bitmap cannot be made, nothing is copied and the
-    // destination keeps its old pixels.
+    // destination keeps its old pixels. Those are the right ones only for a move by nothing.
     HBITMAP copy = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (copy == nullptr) {
         DeleteDC(memory);
-        return;
+        return dh == 0 && dv == 0;
     }
     const HGDIOBJ previous = SelectObject(memory, copy);
     // The whole source is copied out first, so writing into overlapping destination parts cannot
@@ -42,6 +54,7 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(copy);
+    return true;
 }
 
 } // namespace
@@ -61,20 +74,32 @@
     // Moving (0,0)-(100,100) by dh 10, dv 0 gives the moved part (10,0)-(100,100) and leaves the
     // strip (0,0)-(10,100) to be erased.
     moved.intersect(box);
+    // A rectangle reaching beyond the port would move in places that hold no pixels. In a port of
+    // (0,0)-(100,100), moving (0,0)-(100,150) by dh 0, dv -10 has nothing to put into
+    // (0,90)-(100,100), so that part is erased with the rest.
+    moved.subtract(withoutSource(moved, hostext::portArea(*port), dh, dv));
     RectangleSet left(box);
     left.subtract(moved);
     // The device context's coordinates are the local ones less the origin.
     const RECT source{box.left - port->origin.h, box.top - port->origin.v, box.right - port->origin.h,
                       box.bottom - port->origin.v};
     // The copy is clipped and logged by paintWith as a "scroll" operation over the given
-    // rectangle.
+    // rectangle. Without a call to the painter there was nothing to copy, which is no failure.
+    bool copied = true;
     hostext::paintWith(*port, moved, {"scroll", *rect, {0, 0, 0}, false, {}},
-                       [&](HDC dc, const RectangleSet& pixels) { copyShifted(dc, pixels, source, dh, dv); });
-    // The uncovered strip is filled with the background colour and pattern and logged as an erase
+                       [&](HDC dc, const RectangleSet& pixels) {
+                           copied = copyShifted(dc, pixels, source, dh, dv);
+                       });
+    // Pixels that could not be moved are in the wrong place, so the whole rectangle is erased and
+    // left to the caller to draw.
+    if (!copied)
+        left = RectangleSet(box);
+    // The uncovered area is filled with the background colour and pattern and logged as an erase
     // of its bounds, marked patterned when the pattern is not plain.
     hostext::paintArea(*port, left, {hostext::toColour(port->back), &port->backPattern},
                        {"erase", hostext::toHostRect(left.bounds()), port->back, !port->backPattern.plain(), {}});
-    // Callers get the uncovered area in local coordinates, ready to be redrawn.
+    // Callers get the uncovered area in local coordinates, ready to be redrawn: the strip left
+    // behind, what had no pixels to come from, or the whole rectangle after a failed copy.
     if (uncovered != nullptr)
         uncovered->area = left;
 }
